The import line of the printer profile benchmark gives one wall time for the whole run. That run reads the printer, writes 17 changes and then waits for a restart that is set to take 300 ms. The wait makes up most of the figure, so a faster or slower write path, which is what we want to tune, is hard to see. After the import line, please also show exchanges, median and max for reading and planning, for writing, and for the restart with its read-back. Keep the existing totals and the failure count.

The import benchmark exists to show what loading a profile costs over the real overlapped I/O, but today it gives one number for three very different kinds of work. The run reads the printer and plans the import, then `WriteChanges` sends the registers, then `VerifyAfterRestart` waits for the printer and reads it back. Only the total reaches the output, as one median and one max.

The restart is the reason this matters. The printer stays away for 300 ms, and the `WaitClock` polls with real sleeps of 50 ms. So the total has a fixed floor of about 300 ms, plus whatever the polling adds, and neither has anything to do with how fast requests are written. The hot path I care about is the exchange of small frames in the read and write steps, and it sits on top of that floor.

Suppose, purely as an illustration, that writing takes 20 ms and a later improvement halves it, while everything else adds up to 380 ms. The present line goes from 400.0 ms to 390.0 ms, a difference that one 50 ms poll more or less can swallow. With a separate figure for writing, the same change reads as 20.0 ms against 10.0 ms, and the poll interval plays no part in that line.

There is no slow code in the benchmark itself that is worth speeding up. The sort of a few samples happens after the timing, and shaving it would change no figure. What helps the hot path is to measure it on its own, so I treat this as performance work on the measurement. Shortening the simulated restart or the poll interval would also make the total smaller, but it would change what the existing line measures and would still mix the steps.

I add a small `StepClock` that lives for one run. It takes a counter reading when it is constructed, and each call of `Finish` books the time since the previous step under a named `Step`. In the import run, the first step ends once the plan has the expected number of changes, the second when `WriteChanges` returns, and the third when `VerifyAfterRestart` returns. The restart and the read-back stay together, because the first step already shows what a full read costs.

A time alone does not say whether a step became slower or simply did more, so each step also carries its exchange count. `Report` clears the received frames before each run, so the clock can start its count at zero and subtract the previous count at the end of each step. If the printer has received 40 frames when reading ends and 65 when writing ends, for example, the write step shows 25 exchanges. As with the total, the printed count comes from the last round that supplied one.

Taking that count needs the server's lock through `WithDevice`, and that should not distort the steps. `Finish` therefore reads the performance counter first, then fetches the count and stores the sample, and finally reads the counter again as the start of the next step. The bookkeeping falls between steps. It does fall inside the total, which now includes three brief lock acquisitions and a few counter readings per import; I expect that to vanish at the printed resolution of 0.1 ms, but it is a real addition.

It follows that the step figures need not add up to the total. The bookkeeping belongs to no step, and neither does the destruction of the snapshot and the plan after the last one. Besides, each median is taken over its own sorted samples, so the median write may come from a different round than the median restart. That is the right behaviour for comparing one step between two builds, and it is the comparison I want to support.

Failed runs need some care. A run that cannot read the printer, or whose plan has the wrong number of changes, returns before the first step ends and leaves no sample in any step. If every round fails that way, the vectors are empty, and calling `back()` on one would be undefined behaviour, so main skips a step without samples. A run whose verification finds differences has still gone through all three steps. It books them and counts as a failure, just as its time already enters the total.

The total and the step lines should share one format and one definition of the median, so I move the sort and the `printf` into `PrintLine`. The format string stays as it is, and so does the choice of the upper middle value. For five samples of 3, 1, 5, 2 and 4 ms, index 2 of the sorted list gives a median of 3.0 and the max is 5.0, both before and after. The function takes its samples by value, so sorting leaves the caller's vector in the order of the rounds.

The export keeps its single line. Its time has no restart in it, so there is no fixed wait to separate out. The step labels are indented by two spaces so that they read as parts of the import line above them, and the opening comment needs to say that these lines follow. Anything that reads the output by line number would notice the three extra lines; probably nothing does, since this is a report for a person.

A check of the result should look at the counts rather than the times, since times depend on the machine. In a run without failures, the three step counts must add up to the import's total count, because the last `Finish` comes after the last exchange and the clock starts from the cleared list. The write step must show at least 18 exchanges: one for each of the 17 changes and one for the reset that `WriteChanges` sends at the end. The exit code must still depend on `failures` alone.

@@ -2,7 +2,8 @@
 // printer simulator on a named pipe: a full export, and an import that
 // changes every writable register (secrets included), restarts the printer
 // (300 ms away) and reads everything back. Each line gives the exchanges of
-// one run and its wall time.
+// one run and its wall time; below the import stand the same figures for each
+// of its steps, so that the restart does not hide what the writing costs.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 
 using namespace pravik;
 using pravik::bench::Millis;
+
+// The frames the printer has received since they were last cleared.
+size_t ReceivedCount(sim::win::PipePrinterServer& server) {
+  return server.WithDevice([](sim::PrinterDevice& d, uint64_t) { return d.Received().size(); });
+}
+
+// One line of the report; `ms` must hold at least one time.
+void PrintLine(const char* what, size_t exchanges, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // For an even count this takes the upper middle value: with 10 rounds, the sixth smallest.
+  std::printf("%-44s %3zu exchanges  median %8.1f ms  max %8.1f ms\n", what, exchanges, ms[ms.size() / 2], ms.back());
+}
+
+// One step of a run: its time in every round that got to its end, and the
+// exchanges it took in the last of them.
+struct Step {
+  const char* what;
+  std::vector<double> ms = {};
+  size_t exchanges = 0;
+};
+
+// Splits one run into steps that follow each other; the first begins when the
+// clock is made. The received frames must have been cleared before the run.
+class StepClock {
+ public:
+  explicit StepClock(sim::win::PipePrinterServer& server) : server_(server) { QueryPerformanceCounter(&start_); }
+
+  // Books the time and the exchanges since the previous step under `step`.
+  void Finish(Step& step) {
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    const size_t received = ReceivedCount(server_);
+    step.ms.push_back(Millis(start_, end));
+    step.exchanges = received - received_;
+    received_ = received;
+    // Read anew, so that the bookkeeping above counts towards no step.
+    QueryPerformanceCounter(&start_);
+  }
+
+ private:
+  sim::win::PipePrinterServer& server_;
+  LARGE_INTEGER start_;
+  size_t received_ = 0;
+};
 
 // Median and max milliseconds of `rounds` runs; `before` runs untimed first.
 void Report(const char* what, int rounds, sim::win::PipePrinterServer& server, const std::function<void()>& before,
@@ -43,11 +88,9 @@
     QueryPerformanceCounter(&end);
     ms.push_back(Millis(start, end));
     // Overwritten each round: the printed number belongs to the last run, not to a sum or mean.
-    exchanges = server.WithDevice([](sim::PrinterDevice& d, uint64_t) { return d.Received().size(); });
+    exchanges = ReceivedCount(server);
   }
-  std::sort(ms.begin(), ms.end());
-  // For an even count this takes the upper middle value: with 10 rounds, the sixth smallest.
-  std::printf("%-44s %3zu exchanges  median %8.1f ms  max %8.1f ms\n", what, exchanges, ms[ms.size() / 2], ms.back());
+  PrintLine(what, exchanges, ms);
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
   const auto& drift = bench::kProfileDrift;
   // Really sleeps, since the simulated restart takes real time here.
   const usb::WaitClock clock{[](uint32_t ms) { Sleep(ms); }, 50, 10000};
+  Step reading{"  read and plan"};
+  Step writing{"  write, save and reset"};
+  Step restarting{"  wait for the restart, read-back"};
   Report(
       "import of 17 changes, restart, read-back", 5, server,
       [&] {
@@ -98,19 +144,28 @@
         });
       },
       [&] {
+        StepClock steps(server);
         usb::PrinterSnapshot current;
         usb::ImportPlan plan;
         if (usb::ReadPrinter(cmd, current) || usb::PlanImport(profile, current, false, plan)) return false;
         // A plan with fewer or more changes than the drift list would time a different job, so it
         // counts as a failure.
         if (plan.changes.size() != std::size(drift)) return false;
+        steps.Finish(reading);
         usb::WriteChanges(cmd, plan);
+        steps.Finish(writing);
         const auto differ = usb::VerifyAfterRestart(cmd, plan, clock);
+        steps.Finish(restarting);
         // Success needs both a result and an empty list of differences; no result at all is a
         // failure too.
         return differ && differ->empty();
       },
       failures);
+
+  for (const Step* step : {&reading, &writing, &restarting}) {
+    // A step that no round got to the end of has no times to print.
+    if (!step->ms.empty()) PrintLine(step->what, step->exchanges, step->ms);
+  }
 
   // Stop must come before join, which waits for Serve to return.
   server.Stop();
